bench_join times the hash join at two fixed memory sizes, 100 MB and 8 MB, so it cannot show where between them our join starts to spill or how the ratio to SQLite moves on the way. Let the user pass the sizes as `--mem MB,...`, whole numbers from 1 to 100, run in the order given. Without the option, 100 and 8 are still used. A malformed or out-of-range list should print the usage and exit with 2. After the hash joins, print a table with one row per size: temporary stores, both medians and their ratio. The index join stays at 100 MB.

The sizes are fixed in the loop header, which iterates over the literal list 100 and 8. Each pass sets g_max_hash_mem, gives SQLite a page cache of the same size, checks that both sides answer alike, and then times them. The body already works for any size, because mb is the only thing that varies between passes. What is missing is a way to supply other values and a compact way to read the results.

The two existing points sit at opposite ends: per the header comment, the join stays in memory at 100 MB and spills to partition files at 8 MB. Someone working on the spilling path wants to know what happens in between, for example whether the cost jumps at the first partition file or grows gradually. Answering that today means changing the source and rebuilding for each set of sizes. Passing an unknown option does not help either, because main compares argument names only with --rows and silently skips the rest.

Take `--mem 64,32,16,8` as an example. Under the present code the argument pair is skipped, and the program runs at 100 and then 8 as if nothing had been asked. With the new code, mems holds 64, 32, 16 and 8, the loop makes four passes in that order, and the table has four rows. With no option at all, mems starts as 100 and 8, so the hash joins run exactly as they do now.

I choose a comma-separated list rather than a single size. With a single size, a sweep would need one process per size, and each process would load both tables again, which is wasteful with large row counts. One process with a list also compares every size on the same rows and the same database files. A repeated `--mem` option would work too, but it would have to replace the defaults on first use and append afterwards, and that is harder to explain than one list.

Parsing goes into parse_mems, which uses strtol so that it can see where each number ends. It accepts a number only if something was read, the value lies between 1 and JOIN_MEM_MAX, and the next character is a comma or the end of the string. On any violation it returns an empty vector, which a valid list can never produce, so main can use mems.empty() as its error test. For `8,` the second strtol call reads nothing, so the list is refused; `8x` and `0` are refused as well. In each of these cases the user gets the usage line and exit code 2, the same treatment that a bad --rows value gets.

The upper limit is 100 because the header comment describes 100 MB as within the default work memory, and that is the largest size this benchmark uses today. A larger budget might exceed what the pool can supply, and then the run would measure pool exhaustion rather than the join. `--mem 120` is therefore refused instead of giving a doubtful figure. At the low end I accept 1 MB. The join probably copes by making more partition files, but a run at that size still has to confirm it.

A sweep prints three run lines and a median line per size, so the useful figures end up scattered. I want a table at the end of the hash joins, and for that the medians have to leave compare. It currently returns nothing and only prints x[1] and y[1] after sorting. Returning a small Medians struct keeps the printed lines as they are, and the index join's call can simply ignore the result.

The count of temporary stores needs care. temp_stores is reset before the checking run and printed right after it, so at that moment it belongs to one execution of the join. The three timed runs inside compare then keep increasing the same counter. If the table read temp_stores after compare, a spilling size would show the stores of four executions. I copy the counter into a local before compare and use that copy both for the existing message and for the table, so the two agree. A zero in that column means the join stayed in memory.

The table is printed before index_join starts. index_join can throw, for example when our planner picks no index join, and a long sweep should not lose its summary to a later failure. The table also appears in a default run, where it has two rows. That is additional output, but the existing lines keep their text and order, so anything that picks out the median lines should still find them.

The index join keeps its fixed 100 MB. It answers a different question, and a fixed budget keeps its figure comparable between runs with different lists. Two comments rely on the old fixed sizes, though. The header says the index join runs with 100 MB again, and the comment in index_join refers to the in-memory hash join that came before. With `--mem 8` no 100 MB hash join has run, so both comments need to say that the budget does not depend on `--mem`.

I leave the argument loop's general behaviour alone. It still walks the arguments in pairs and ignores names it does not know, as well as a last argument with no value after it. Making it strict would change how existing command lines are treated, which is a separate decision. The loop body does get braces, because it now holds an if with an else branch.

There is no test harness for the benchmark itself, so the checks are manual. A run without options should still report 100 MB and then 8 MB. A run with `--mem 8,100` should reverse the order, and its table should show the same store counts as the "with ... MB ours" lines. `--mem 8,`, `--mem 0` and `--mem 101` should each print the usage and exit with 2 before any table is loaded. A small row count such as `--rows 1000` keeps the valid cases quick, although at that size the join probably fits in memory at every budget.

@@ -1,18 +1,20 @@
 // An equi-join through SQL in process against SQLite in process, on the
 // same rows:
 //
-//   bench_join [--rows N]
+//   bench_join [--rows N] [--mem MB,...]
 //
 // Two tables of --rows rows (default a million), A (K, V) and B (K, W),
 // whose keys are the same set in another order, are joined on K with
 // COUNT(*) and SUM over the joined rows; three times each, alternating,
-// first with the hash operators' memory (max_hash_mem) at 100 MB, within
-// the default work memory, where the join stays in memory, and then at 8
-// MB, where it spills to partition files. SQLite, which joins through an
-// index it builds for the statement, gets the same page cache in each run.
+// with the hash operators' memory (max_hash_mem) at each size of --mem in
+// turn (1 to 100 MB each). The default is 100,8: at 100 MB, within the
+// default work memory, the join of a million rows stays in memory, and at
+// 8 MB it spills to partition files. SQLite, which joins through an index
+// it builds for the statement, gets the same page cache in each run. A
+// table of the sizes with their medians follows.
 // Then both sides get an index of B (K) and join through it: each row of A
 // looks its key up in the index (ours an index join, SQLite a loop over A
-// searching the index), with 100 MB again.
+// searching the index), with 100 MB whatever --mem says.
 // Both sides load their rows with the same INSERT ... SELECT statements,
 // and the join is first shown to answer alike on both. Ours runs on an
 // internal session of this thread as a client's request runs on the server;
@@ -93,8 +95,22 @@
     return true;
 }
 
-// Times both three times, alternating; prints each run and the medians.
-void compare(const std::string& what, const std::function<void()>& a, const std::function<void()>& b) {
+// The medians of one comparison, in seconds.
+struct Medians {
+    double ours;
+    double lite;
+};
+
+// What the hash join gave with one memory size.
+struct SizeRun {
+    int mb;
+    int stores;  // temporary stores one execution made; 0: it stayed in memory
+    Medians medians;
+};
+
+// Times both three times, alternating; prints each run and the medians,
+// and returns the medians.
+Medians compare(const std::string& what, const std::function<void()>& a, const std::function<void()>& b) {
     std::vector<double> x, y;
     for (int rep = 0; rep < 3; ++rep) {
         x.push_back(secs(a));
@@ -106,6 +122,16 @@
     std::sort(y.begin(), y.end());
     std::printf("%s: medians ours %.3f s, SQLite %.3f s, ours/SQLite %.2f\n", what.c_str(), x[1], y[1], x[1] / y[1]);
     std::fflush(stdout);
+    return {x[1], y[1]};
+}
+
+// The hash joins side by side: a row for each memory size, as they ran.
+void print_sizes(const std::vector<SizeRun>& sizes) {
+    std::printf("%6s %8s %10s %10s %12s\n", "MB", "stores", "ours s", "SQLite s", "ours/SQLite");
+    for (const SizeRun& r : sizes)
+        std::printf("%6d %8d %10.3f %10.3f %12.2f\n", r.mb, r.stores, r.medians.ours, r.medians.lite,
+                    r.medians.ours / r.medians.lite);
+    std::fflush(stdout);
 }
 
 // The same join through an index of B (K) that both sides have: every row
@@ -114,8 +140,8 @@
 // input: ours plans an index join, SQLite a loop over A searching the
 // index, both the plan they would take for a selective filter.
 void index_join(SltLocalBackend& s, sqlite3* db, const std::string& n) {
-    // A's rows wait in memory for the index scan, as the in-memory hash
-    // join's did.
+    // A's rows wait in memory for the index scan, whatever sizes the hash
+    // joins ran with.
     g_max_hash_mem = 100;
     lite(db, "PRAGMA cache_size = -" + std::to_string(100 * 1024));
     const std::string index = "CREATE INDEX B_K ON B (K)";
@@ -142,7 +168,25 @@
     compare("index join of 2 x " + n + " rows", [&] { ours(s, join, true); }, [&] { lite(db, join); });
 }
 
-void run(int64_t rows) {
+// The largest size --mem takes, in megabytes: it fits the default work
+// memory.
+constexpr int JOIN_MEM_MAX = 100;
+
+// The sizes of a --mem list such as "100,8"; empty when the list is
+// malformed or a size is not within 1 to JOIN_MEM_MAX.
+std::vector<int> parse_mems(const char* list) {
+    std::vector<int> mems;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long mb = std::strtol(p, &end, 10);
+        if (end == p || mb < 1 || mb > JOIN_MEM_MAX || (*end != ',' && *end != '\0')) return {};
+        mems.push_back(static_cast<int>(mb));
+        if (*end == '\0') return mems;
+        p = end;  // the comma
+    }
+}
+
+void run(int64_t rows, const std::vector<int>& mems) {
     print_load("start");
     StoreTest::server_log = true;
     Db env;
@@ -198,17 +242,20 @@
     const SltReply plan = s.run_query("EXPLAIN " + join);
     for (const auto& row : plan.rows)
         for (const auto& c : row) std::printf("%s\n", c.text.c_str());
-    for (const int mb : {100, 8}) {
+    std::vector<SizeRun> sizes;
+    for (const int mb : mems) {
         g_max_hash_mem = mb;
         lite(db, "PRAGMA cache_size = -" + std::to_string(mb * 1024));
         temp_stores = 0;
         const auto a = ours(s, join, true), b = lite(db, join);
         if (a != b || a.size() != 2 || a[0] != n) fail("the answers differ or miss rows: " + join);
-        std::printf("with %d MB ours %s (%d temporary stores)\n", mb, temp_stores ? "spills" : "stays in memory",
-                    temp_stores);
-        compare("join of 2 x " + n + " rows, " + std::to_string(mb) + " MB", [&] { ours(s, join, true); },
-                [&] { lite(db, join); });
-    }
+        const int stores = temp_stores;  // of this execution; the timed ones count on
+        std::printf("with %d MB ours %s (%d temporary stores)\n", mb, stores ? "spills" : "stays in memory", stores);
+        const Medians medians = compare("join of 2 x " + n + " rows, " + std::to_string(mb) + " MB",
+                                        [&] { ours(s, join, true); }, [&] { lite(db, join); });
+        sizes.push_back({mb, stores, medians});
+    }
+    print_sizes(sizes);
     index_join(s, db, n);
     ours(s, "COMMIT", false);
     sqlite3_close(db);
@@ -219,14 +266,18 @@
 
 int main(int argc, char** argv) {
     int64_t rows = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> mems = {100, 8};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
-    if (rows < 1000 || rows > 100000000) {
-        std::fprintf(stderr, "usage: bench_join [--rows N, 1000 to 100000000]\n");
+        else if (!std::strcmp(argv[i], "--mem")) mems = parse_mems(argv[i + 1]);
+    }
+    if (rows < 1000 || rows > 100000000 || mems.empty()) {
+        std::fprintf(stderr, "usage: bench_join [--rows N, 1000 to 100000000] [--mem MB,..., 1 to %d each]\n",
+                     JOIN_MEM_MAX);
         return 2;
     }
     try {
-        run(rows);
+        run(rows, mems);
     } catch (const Failed& f) {
         std::fprintf(stderr, "%s\n", f.what.c_str());
         return 1;
